The full-disk tests only start from files that already exist: an INI file that is rewritten and an older a.txt and b.txt that are extracted over. On a first installation there is no old file, and a write that stops part way could then leave a truncated file that looks like a real one.

I want the suite to cover that situation for an INI write-back and for an extraction. A file that was missing before must still be missing after the failure, with no temporary file left behind. The existing checks must stay as strict as they are.

These tests inject a full disk through host::FailWritesAfterBytes and then check what is left on disk. The starting point is always an older version: the INI case expects a folder holding exactly keep.ini, and the extraction case first writes "old a" and "old b" into the target. The suite therefore proves that a failed write does not damage an old file, but says nothing about a target that never existed.

The missing-target case deserves its own checks because it can break separately. Code that writes to a temporary file only when something is there to be replaced, and otherwise writes the target directly, would pass the present tests. It would still leave ten bytes of b.txt on a fresh machine. The contract of the replacement layer covers this case, since a failed result means that the target is as it was or still missing, so I expect the program to pass as it stands.

I add one case for each of the two write paths rather than a second parameter for the suite. The budget applies to every test here, whereas the presence of an old file changes both the set-up and the expectations, and a flag would put branches into each body. Separate tests keep the existing assertions untouched and give a failure a name that says what went wrong. Both run with the present budgets of 0 and 10, so each covers a write that fails at once and one that stops part way.

The extraction case needs the same pack that the older-version test assembles. I move that set-up into a fixture helper, WriteNewPack, which returns whether the file was written, and both tests assert on its result. The names and contents of the two entries stay the same. That matters because the budget arithmetic depends on them: "new a, longer" and "new b, longer" are 13 bytes each.

Take budget 10 for the extraction. The limit becomes 23 bytes, a.txt uses 13 of them, and b.txt meets the full disk after 10 of its 13 bytes. In the older-version test the folder must then list a.txt and b.txt, because the old b.txt survives. In the new test the same limit must leave a.txt alone, with b.txt reported in unwritten. With budget 0 the limit is 13, so b.txt fails on its first byte and the expectation is the same. I check the folder listing rather than only the absence of b.txt, because a leftover temporary file would have some other name.

For the INI case, I open a path with no file behind it, select group G and write beta. The document keeps its path when opening fails precisely so that a write can create the file. The group header and "beta=changed" come to at least 15 characters even without line ends, so a budget of 10 always stops inside the content. Close must return false, and the scratch folder must be empty.

That INI check needs a control. If Close returned false for every missing file, the test would pass without the full disk having any part in it. So I repeat the same write through a second IniDocument once the limit is lifted, expect Close to return true, and read the value back. Reading through ReadString rather than comparing raw bytes keeps the exact canonical layout out of this test, which is about failure and not formatting. I leave the result of the first Open unchecked for the same reason and only note why no file is found. The extraction needs no such control, because a.txt arriving complete in the same run already shows that the pack and the target folder are usable.

The limit is lifted right after the failing step in both new tests, as the existing ones do, so later checks and the retry are not affected by it. The comment at the top describes only old files, so it also has to state that a file that was not there before stays missing. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Payload tests, host only: writes that fail part way (a full disk,
 // injected by the host layer) cost no existing file. An INI write-back and
 // an extraction over an older version leave every old file byte for byte,
-// and no temporary file behind.
+// and no temporary file behind. A file that was not there before stays
+// missing: no part of it appears.
 #include <gtest/gtest.h>
 
 #include "../../unit/payload/pack_test_files.h"
@@ -28,6 +29,12 @@
     if (!ReadWholeFile(path, &bytes)) return "<missing>";
     return std::string(bytes.begin(), bytes.end());
   }
+  // new.pck: a.txt, then b.txt, 13 bytes each.
+  bool WriteNewPack() const {
+    return WriteWholeFile(scratch_ / "new.pck",
+                          AssemblePack({RawFile("a.txt", "new a, longer"),
+                                        RawFile("b.txt", "new b, longer")}));
+  }
   ScratchFolder scratch_;
 };
 
@@ -46,14 +53,33 @@
   EXPECT_EQ(platform::FilesInFolder(scratch_.Path()), std::vector<std::string>{"keep.ini"});
 }
 
+TEST_P(WriteFailureTest, IniWriteBackOfANewFileLeavesNoPartOfIt) {
+  const std::string path = scratch_ / "fresh.ini";
+  IniDocument ini;
+  ini.Open(path);  // no such file yet: the write-back is to create it
+  ini.SelectGroup("G");
+  ini.WriteString("beta", "changed");
+  host::FailWritesAfterBytes(GetParam());
+  EXPECT_FALSE(ini.Close());
+  host::FailWritesAfterBytes(UINT64_MAX);
+  EXPECT_EQ(platform::FilesInFolder(scratch_.Path()), std::vector<std::string>{});
+  // With room again the same write creates it: only the full disk was in the way.
+  IniDocument retry;
+  retry.Open(path);
+  retry.SelectGroup("G");
+  retry.WriteString("beta", "changed");
+  EXPECT_TRUE(retry.Close());
+  ASSERT_NE(retry.Open(path), 0);
+  retry.SelectGroup("G");
+  EXPECT_EQ(retry.ReadString("beta"), "changed");
+}
+
 TEST_P(WriteFailureTest, ExtractionOverAnOlderVersionKeepsWhatDoesNotFit) {
   const std::string target = scratch_ / "product\\";
   ASSERT_TRUE(platform::MakeSureFolderPathExists(target));
   ASSERT_TRUE(WriteWholeFile(target + "a.txt", BytesOf("old a")));
   ASSERT_TRUE(WriteWholeFile(target + "b.txt", BytesOf("old b")));
-  ASSERT_TRUE(WriteWholeFile(scratch_ / "new.pck",
-                             AssemblePack({RawFile("a.txt", "new a, longer"),
-                                           RawFile("b.txt", "new b, longer")})));
+  ASSERT_TRUE(WriteNewPack());
   PackReader reader;
   ASSERT_EQ(reader.Open(scratch_ / "new.pck", nullptr), 1);
   // a.txt fits; b.txt meets the full disk at once or part way.
@@ -66,6 +92,20 @@
   EXPECT_EQ(platform::FilesInFolder(target), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST_P(WriteFailureTest, FirstExtractionLeavesNoPartOfWhatDoesNotFit) {
+  const std::string target = scratch_ / "product\\";
+  ASSERT_TRUE(platform::MakeSureFolderPathExists(target));
+  ASSERT_TRUE(WriteNewPack());
+  PackReader reader;
+  ASSERT_EQ(reader.Open(scratch_ / "new.pck", nullptr), 1);
+  host::FailWritesAfterBytes(13 + GetParam());  // room for a.txt, not for b.txt
+  const ExtractReport report = reader.ExtractAll(target, "");
+  host::FailWritesAfterBytes(UINT64_MAX);
+  EXPECT_EQ(report.unwritten, std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(Content(target + "a.txt"), "new a, longer");
+  EXPECT_EQ(platform::FilesInFolder(target), std::vector<std::string>{"a.txt"});
+}
+
 // Nothing written, and a write that stops part way.
 INSTANTIATE_TEST_SUITE_P(Budgets, WriteFailureTest, ::testing::Values(0u, 10u));
 
